Every lightning stroke in the rain looks and sounds the same: same direction, same brightness, and the thunder starts at the very moment of the flash. The thunder clip lasts 2.5 seconds, yet its object hides after 1.2, so the rumble is probably cut short. Make the storm feel like one. Successive strokes should differ in direction, brightness and loudness, in a fixed repeating order, with a sharp crack at the flash and a roll that follows later for weaker strokes and plays out in full. The first stroke should keep today's direction and brightness, and the thunder object should still hide after 1.2 seconds.

The thunder object is built once and replayed by switching it on. Its heading is set a single time from the quaternion passed in, `Quat::Euler(70, 20, 0)`, and its flash has `GraphScaleY` fixed at 1. Its `onEnableGameObject` event calls `Play` on the flash and on the rumble, so both begin together. Nothing in that setup changes between one showing and the next, so each stroke is a repeat of the one before it.

The sound has a second problem. The rumble clip is 2.5 seconds long, but its `AudioSource` sits on the object that `DeactiveDelay` switches off after 1.2 seconds. `AudioSource` overrides `OnDisable`, and it probably ends its voices there, since a hidden source is not expected to go on playing. If so, more than half of the rumble is lost each time.

The obvious cure for the cut is a longer `LifeTime`, but I don't want that. The 1.2 seconds are matched to the stroke, which runs over 0.7 seconds, and the point of hiding is that the next showing starts afresh. Stretching it would tie the light's object to the length of a sound. Instead I split the sound in two. A short crack of 0.9 seconds stays on the thunder object, where it fits inside the 1.2 seconds. The long roll goes to an object of its own under the weather, which is never hidden with the flash. The roll keeps the present clip, with the same length, tone and amplitude.

For the variety I use a small table of strokes, each with a pitch, a yaw, a divisor for the light, a crack volume, a roll delay and a roll volume. The event accepts any callable, so one listener can read the next row and apply it. `GraphScaleY` is already the divisor of the curve's value, so a single curve serves all the strokes and only its height changes. Picking rows at random would also work, but a fixed order keeps scene runs repeatable and lets a check predict each stroke. It also guarantees that two strokes in a row are never alike.

The listener has to be added before the two `Play` listeners, because listeners run in order. That way the direction, divisor and crack volume are in place when the flash and the crack start. The position in the table needs some care as well. `Invoke` calls the listeners that were there when the call began, so it may well run copies of them, and a counter held by value in a mutable lambda could then lose its progress. Holding the counter in a `shared_ptr` means every copy advances the same index, which wraps back to 0 after the last row.

Take the first two showings. Today both come from pitch 70 and yaw 20, both reach the curve's highest key of 4.2, and both rumble at once. With the table, the first still comes from 70 and 20 with a divisor of 1, so it still reaches 4.2; its crack sounds at once at full volume and its roll starts 0.2 seconds later. The second comes from pitch 40 and yaw 140 with a divisor of 2, so that key gives 2.1. Its crack plays at volume 0.35, and its roll starts after 0.9 seconds at volume 0.7.

The timing has to fit the weather cycle, which shows the thunder 5 seconds into the rain and every 10 seconds after that. The latest roll starts at 1.6 seconds and lasts 2.5, so it is over 4.1 seconds after its flash. That is well before the next stroke, so a single roll source is enough and no roll interrupts another. Play positions advance on unscaled time, so a roll that is already waiting will still sound if the game is paused in between. I accept that, because the present rumble also runs on that clock.

Lifetimes are simple. The flash and the crack live on the same object as the event that refers to them, and the roll hangs under the same parent as that object, so they should all go together when the weather is torn down. The roll needs `playOnAwake` off, as the crack does, or it would sound when the scene starts. The `heading` parameter of `Thunder` has no purpose once each showing sets its own rotation, so I drop it, and the call at the bottom passes only the parent. The opening comment also has to say that the roll is separate.

A test should show the thunder object five times. It should expect yaw 20 on the first and fifth showings, a different yaw on those between, and a lower light peak on the second than on the first. It should also check that the roll's source is still playing 2 seconds after a flash, when the thunder object is already inactive, and that it is silent before the first stroke.

@@ -1,5 +1,10 @@
 // The weather: clear skies, then rain with its dim light and the lightning
-// strokes of the thunder object, which flashes, rumbles and hides itself.
+// strokes of the thunder object, which flashes, cracks and hides itself. The
+// roll that follows has an object of its own, so it outlasts the flash.
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 #include "audio/SoundManager.h"
 #include "common/DeactiveDelay.h"
 #include "common/ObjectSwitches.h"
@@ -23,26 +28,65 @@
     return light;
 }
 
+// How one stroke differs from the next: the farther off, the dimmer its flash,
+// the fainter its crack and the later its roll.
+struct LightningStroke {
+    float pitch, yaw;   // where the light comes from, degrees
+    float dimming;      // divisor of the flash's curve
+    float crackVolume;  // 0..1
+    float rollDelay;    // seconds from the flash to the roll
+    float rollVolume;   // 0..1
+};
+
+// Taken in turn, over and over.
+constexpr LightningStroke kStrokes[] = {
+    {70, 20, 1, 1, 0.2f, 1},                // overhead
+    {40, 140, 2, 0.35f, 0.9f, 0.7f},        // some way off
+    {60, 255, 1.4f, 0.7f, 0.5f, 0.85f},     // near
+    {30, 320, 3, 0.15f, 1.6f, 0.5f},        // at the edge of the city
+};
+
 // A stroke: two quick flickers, then the long fade.
 AnimationCurve LightningCurve() {
     return AnimationCurve{{0, 0}, {0.05f, 3.5f}, {0.12f, 0.6f}, {0.2f, 4.2f}, {0.5f, 1.2f}, {1, 0}};
 }
 
-GameObject& Thunder(Transform& parent, Quaternion heading) {
+// The long rumble after a stroke. Its object stays active: the thunder object
+// hides itself well before the clip is over.
+AudioSource& ThunderRoll(Transform& parent) {
+    auto& roll = GameObject::Create("ThunderRoll", &parent).AddComponent<AudioSource>();
+    roll.clip = synth::Burst("Thunder", 2.5f, 38, 0.7f);
+    roll.playOnAwake = false;
+    return roll;
+}
+
+GameObject& Thunder(Transform& parent) {
     GameObject& thunder = GameObject::Create("RainThunder", &parent);
-    thunder.transform.SetRotation(heading);
     Light& stroke = Directional(thunder, Color(0.8f, 0.85f, 1, 1), 0);
     auto& flash = thunder.AddComponent<ManualLightBehavior>();
     flash.LightCurve = LightningCurve();
     flash.GraphScaleX = 0.7f;
-    flash.GraphScaleY = 1;
     flash.lightSource = &stroke;
-    auto& rumble = thunder.AddComponent<AudioSource>();
-    rumble.clip = synth::Burst("Thunder", 2.5f, 38, 0.7f);
-    rumble.playOnAwake = false;
+    // Short enough to end before the object hides.
+    auto& crack = thunder.AddComponent<AudioSource>();
+    crack.clip = synth::Burst("ThunderCrack", 0.9f, 70, 0.7f);
+    crack.playOnAwake = false;
+    AudioSource& roll = ThunderRoll(parent);
     auto& onShow = thunder.AddComponent<OnEnableDisableGameObject>();
+    // First the stroke's own settings, then the flash and the crack that use them.
+    // The place in the list is shared, so copies of the listener move it on too.
+    auto next = std::make_shared<std::size_t>(0);
+    onShow.onEnableGameObject.AddListener([&flash, &crack, &roll, next] {
+        const LightningStroke& s = kStrokes[*next];
+        *next = (*next + 1) % std::size(kStrokes);
+        flash.transform().SetRotation(Quat::Euler(s.pitch, s.yaw, 0));
+        flash.GraphScaleY = s.dimming;
+        crack.volume = s.crackVolume;
+        roll.volume = s.rollVolume;
+        roll.PlayDelayed(s.rollDelay);
+    });
     onShow.onEnableGameObject.AddListener(flash, "Play");
-    onShow.onEnableGameObject.AddListener(rumble, "Play");
+    onShow.onEnableGameObject.AddListener(crack, "Play");
     // Hidden again once the stroke has faded, so the next one shows it afresh.
     thunder.AddComponent<DeactiveDelay>().LifeTime = 1.2f;
     thunder.SetActive(false);
@@ -80,7 +124,7 @@
     cycle.DayLight = &dayLight;
     cycle.RainLight = &rainLight;
     cycle.Rain = {&rain};
-    cycle.RainThunder = &Thunder(weather.transform, Quat::Euler(70, 20, 0));
+    cycle.RainThunder = &Thunder(weather.transform);
     cycle.StartRainAfterMinutes = 180;
     cycle.RainTime = 60;
 }
